File names whose extension contains Russian letters resolve to the wrong path. A name such as "Меню.рец" has a three-letter extension and should stay whole. Today the resolved path ends in the middle of a letter, so it is not valid UTF-8 and misses the file that really exists. "Меню.рис" even resolves to the same path as "Меню.рец". The three-character limit on an extension should count letters, whichever alphabet they belong to: "Меню.рец" keeps its extension and "Меню.текст" becomes "Меню.тек". Names in plain Latin letters must resolve as they do now.

The limit in CutExtension is meant to be three characters, but the function measures bytes: it compares `component.size() - dot - 1` with 3 and resizes the name to `dot + 4`. That is correct only when one byte is one character. ResolvePath converts the whole name with Cp1251ToUtf8 before it splits off any component, so CutExtension always receives UTF-8, where a Russian letter takes two bytes. The function and the conversion are each reasonable, but they run in the wrong order.

"Меню.рец" shows the effect. In UTF-8 the four letters before the dot take eight bytes, so the dot is at 8, and the extension takes six bytes. Six is more than 3, so the name is resized to 12 bytes. That leaves the dot, the letter "р" and the first byte of "е". The result is not valid UTF-8, and MatchComponent is then asked for a name that a correctly named file on disk does not have.

There is a worse consequence than a missing file. In "Меню.рис" the second letter of the extension is "и", whose first UTF-8 byte is the same as that of "е". Both names are therefore cut to the same 12 bytes and become one path. FileExists and the media player resolve their names through ResolvePath, and the helpers that write files probably do so too, in which case saving one of these files would overwrite the other.

The simplest cure is to cut the extension while the component is still CP1251, because each character is exactly one byte there. The arithmetic in CutExtension is then right as it stands, and only its comments have to state which encoding it expects. ResolvePath keeps the name in CP1251 while it takes it apart, and converts each component after the cut and before the lookup. "Меню.рец" then has its dot at 4 with three bytes after it, so nothing is cut and the complete name is converted. "Меню.текст" has five bytes after the dot, is resized to 8 and becomes "Меню.тек".

I could instead leave the conversion where it is and make CutExtension count code points, for example with cp1251::NextCodePoint. That would need a decoding loop to recover a character count that the input had before it was converted. It would also leave a function that works on UTF-8 but whose limit comes from a file system with single-byte names. Changing the order removes the cause and adds no new logic.

Splitting the name before the conversion is safe. The backslash, the slash, the colon, the dot and the Latin letters are the same single bytes in CP1251 and in UTF-8, and the Russian letters of CP1251 all lie above 0x7F, so none of them can be mistaken for a separator. The drive prefix test looks only at a Latin letter and a colon, so it gives the same answer on either text. Inside the loop I keep the CP1251 piece and the UTF-8 component in two separate variables, so that it is clear which encoding each step works on. MatchComponent still receives UTF-8, as it does now.

Names with only ASCII characters cannot change. "Temp.####" has its dot at 4 and is resized to 8 under both orders, which gives "Temp.###". The special cases for "." and ".." and the rule for a leading dot also stay as they are. One effect needs to be accepted: a file that was created earlier under a half-cut name will no longer be found by its proper name. I do not want a fallback to the old spelling, because two different names could lead to that one file and the fallback could not tell which of them it belongs to.

A test should pin down that "Меню.рец", given in CP1251, resolves to the complete UTF-8 name, and that "Меню.рис" gives a different path. It should also check that "Меню.текст" is cut to "Меню.тек", that a folder component with a Russian extension follows the same rule, and that "Temp.####" still gives "Temp.###". A mixed extension such as "a1я" is worth including too: it is three characters but four bytes in UTF-8, so the present order damages it as well.

@@ -1,9 +1,9 @@
 /*
  * Maps the names used by the windows and data files to real paths, and keeps names from data lines
- * inside their folder. ResolvePath converts the text, picks the starting folder and walks the
- * components, cutting each extension and looking up the existing spelling in the folder resolved
- * so far. DataFileName does not resolve the name it returns; it only checks it with StaysInside,
- * which works on the text without touching the disk.
+ * inside their folder. ResolvePath picks the starting folder and walks the components: it cuts each
+ * extension while the component is still CP1251, converts the component to UTF-8 and looks up the
+ * existing spelling in the folder resolved so far. DataFileName does not resolve the name it
+ * returns; it only checks it with StaysInside, which works on the text without touching the disk.
  */
 #include "core/Paths.h"
 
@@ -22,13 +22,16 @@
 namespace snedaria {
 namespace {
 
-// "Temp.####" -> "Temp.###": the old file system kept three characters of an extension.
+// "Temp.####" -> "Temp.###": the old file system kept three characters of an extension. The
+// component is CP1251, where one byte is one character; in UTF-8 a Russian letter takes two bytes,
+// and the cut could fall inside a letter.
 std::string CutExtension(std::string component) {
     if (component == "." || component == "..")
         return component;
     auto dot = component.rfind('.');
-    // For "Temp.####" the dot is at 4 and four characters follow, so the name is resized to 8. A
-    // leading dot starts no extension: ".config" stays whole.
+    // For "Temp.####" the dot is at 4 and four characters follow, so the name is resized to 8;
+    // "Меню.рец" has three after the dot and stays whole. A leading dot starts no extension:
+    // ".config" stays whole.
     if (dot != std::string::npos && dot > 0 && component.size() - dot - 1 > 3)
         component.resize(dot + 4);
     return component;
@@ -72,7 +75,9 @@
 }
 
 fs::path ResolvePath(const std::string& name) {
-    std::string text = Cp1251ToUtf8(name);
+    // The text stays CP1251 while it is taken apart: the separators, the colon and the Latin letters
+    // are the same single bytes in UTF-8, and no other character of CP1251 uses those bytes.
+    std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
 
     fs::path result;
@@ -91,12 +96,14 @@
     bool matching = true;
     while (start <= text.size()) {
         std::size_t slash = text.find('/', start);
-        std::string component =
+        const std::string given =
             text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Empty components come from doubled or trailing slashes; appending one would leave a
         // separator at the end of the path.
-        if (!component.empty()) {
-            component = CutExtension(component);
+        if (!given.empty()) {
+            // The cut counts characters, so it comes before the conversion; the names on disk are
+            // UTF-8, so the lookup comes after it.
+            std::string component = Cp1251ToUtf8(CutExtension(given));
             if (matching) {
                 std::string found = MatchComponent(result, component);
                 std::error_code ec;
